The conversion test says it checks out-of-range values in either direction, but for time_t and time points it only tries the 1601 end. Pin down the upper end of the FILETIME range too, for time_t, timespec and time points, so an overflow there cannot pass unnoticed.

The comment "Out of range in either direction" promises more than the checks beneath it deliver. `TimeTToFileTime` is tried with -11'644'473'601, which must be refused, and with -11'644'473'600, which must be accepted. Both values sit at the 1601 end. The `TimePointToFileTime` check likewise stops one tick before 1601. The contract in the header also refuses instants beyond 2^63 - 1 units, and that is where a signed sum of ticks and the epoch offset could overflow, so this end deserves its own checks.

The limits follow from `kMaxFileTimeTicks`. Taking the 1970 offset of 116'444'736'000'000'000 from 2^63 - 1 leaves 9'106'927'300'854'775'807 ticks, which is 910'692'730'085 whole seconds and 4'775'807 ticks. Under the present checks, a `TimeTToFileTime` that wrapped for 910'692'730'086 would still pass. With the new ones, 910'692'730'085 must give a count exactly 4'775'807 below the maximum, and 910'692'730'086 must give no value.

A timespec can reach the limit exactly, because its nanoseconds carry the remaining ticks. With the same last second, 477'580'700 ns must produce `kMaxFileTimeTicks`, and 477'580'800 ns, one tick more, must be refused. I step by a full 100 ns so that the outcome does not depend on whether rounding down happens before or after the range check. For time points I derive the limit from the two constants instead of writing another literal, then add one `FileTimeDuration` tick. That addition is safe in the test itself, since the count from 1970 is far below the int64 maximum.

I compare the accepted results with exact counts, because a bare success check would let a wrapped or truncated value through. These checks belong in the existing conversion test, next to their 1601 counterparts, and they need no new includes. They rest on the documented contract, so the conversions themselves should not have to change.

@@ -260,6 +260,18 @@
   EXPECT_FALSE(platform::TimeTToFileTime(-11'644'473'601));  // one second before 1601
   // -11'644'473'600 s times 10'000'000 is exactly -kUnixEpochFileTime, the 1601 count 0.
   EXPECT_TRUE(platform::TimeTToFileTime(-11'644'473'600));
+  // 2^63 - 1 ticks lie 910'692'730'085 s and 4'775'807 ticks after 1970.
+  auto last_second = platform::TimeTToFileTime(910'692'730'085);
+  ASSERT_TRUE(last_second);
+  EXPECT_EQ(FileTimeToTicks(*last_second), platform::kMaxFileTimeTicks - 4'775'807u);
+  EXPECT_FALSE(platform::TimeTToFileTime(910'692'730'086));
+  // The nanoseconds of a timespec reach the largest count itself; 100 ns more is refused.
+  timespec last_timespec{910'692'730'085, 477'580'700};
+  auto from_last_timespec = platform::TimespecToFileTime(last_timespec);
+  ASSERT_TRUE(from_last_timespec);
+  EXPECT_EQ(FileTimeToTicks(*from_last_timespec), platform::kMaxFileTimeTicks);
+  last_timespec.tv_nsec += 100;
+  EXPECT_FALSE(platform::TimespecToFileTime(last_timespec));
   // 1601 lies outside the nanosecond system_clock range, so there is no time point to return.
   EXPECT_FALSE(platform::FileTimeToSystemClock(TicksToFileTime(0)));  // 1601: beyond nanoseconds
   timespec bad_nsec{0, 1'000'000'000};
@@ -269,6 +281,13 @@
   // One tick before 1601 is refused.
   EXPECT_FALSE(platform::TimePointToFileTime(platform::FileTimePoint{
       platform::FileTimeDuration{-platform::kUnixEpochFileTime - 1}}));
+  // The largest count is accepted, and one tick more is refused.
+  const platform::FileTimePoint last_tick{platform::FileTimeDuration{
+      static_cast<std::int64_t>(platform::kMaxFileTimeTicks) - platform::kUnixEpochFileTime}};
+  auto from_last_tick = platform::TimePointToFileTime(last_tick);
+  ASSERT_TRUE(from_last_tick);
+  EXPECT_EQ(FileTimeToTicks(*from_last_tick), platform::kMaxFileTimeTicks);
+  EXPECT_FALSE(platform::TimePointToFileTime(last_tick + platform::FileTimeDuration{1}));
 }
 
 }  // namespace
